The appointment dialog hands its caller more than the appointment: whether the notes go to the whole series, and whether a change to one member applies to the rest of it. The dialog tests do not check either result, so a swapped or forgotten flag would pass them. Please cover both. The copy-notes choice should be checked ticked and unticked for a new weekly series, and ticked for an existing appointment turned into one. The series question should be checked for its Yes and No results, and for staying silent on an appointment outside a series.

The dialog's entry points return more than true or false. `RecurAppointment` and `AddAppointment` take `copy` by reference, and `EditAppointment` takes `update` the same way. In the test for recurring an existing appointment, the call passes `copy`, and the next checks look at the title and at fields of `a`. In the series question test, `update` starts as false, goes into `EditAppointment`, and only the number of questions is compared afterwards. Both values decide what the caller does with other appointments of a series, so leaving them unchecked is a real gap.

The `update` case is the more serious one. The comment above that test explains that an unchanged member asks nothing, so that a Yes cannot copy it over the series. Yet the present cases only state how many questions are asked. If `EditAppointment` asked its question after a changed note and then dropped the answer, the "note" case would still see one question and pass. The same holds if it reported Yes and No the wrong way round.

I want each case of that test to carry its own answer and the expected value of `update`. With the answer set to No, an edited note should give one question and leave `update` false. With Yes, the same edit should give one question and `update` true. Under the present lines the note case compares one number, 1, and says nothing about `update`. The two new note cases together establish that the flag follows the user's answer rather than the mere fact that something changed.

The unchanged appointment deserves both answers too. With a host that would answer Yes, closing it unchanged must still give zero questions and `update` false. That is the situation the comment warns about, and it only becomes a meaningful check when the prepared answer is Yes. I keep the No variant as well, so the existing check is not lost.

There is a further condition that the present cases cannot reveal: all of them set `RecurrenceID` to 7. An appointment outside any series has nothing to update, so a changed note should not lead to a question there. I add such a case with Yes as the prepared answer, and leave `RecurrenceID` as `Proposed` delivers it. I prefer that to writing a particular number, because the default is what an ordinary appointment carries, and I do not want the test to fix which value means no series. `Proposed` probably does not set the field itself.

An alternative is to loop over both answers inside the loop over the cases. That would also run the case outside a series with No, which adds little, and it would indent the whole body one level deeper. Putting the answer into the table keeps the body as it is and lets each row state its full expectation. The two ways of changing the dialog, leaving it alone and writing a note, get names because they now occur in several rows.

For `copy` I add a test of its own that runs a weekly series twice, once with `chkCopyNotes` unticked and once with it ticked. It starts on Monday 2 March 2026, ticks Monday and ends after three weeks, so the recurrence page should have what it needs to accept OK. A note is written as well, so there is something that the choice refers to. The header describes the outputs as written on OK, so each run ends through `btnOKClick` and returns the dialog's own modal result.

The starting value of `copy` matters here. If it were always false, the unticked run would pass even when the dialog never wrote to it. I therefore start it as the opposite of the box. In the unticked run `copy` goes in as true and has to come back false; in the ticked run it goes in as false and has to come back true. A dialog that leaves the reference alone fails both runs. I also set the box explicitly in both directions, because its initial state is not something this test should depend on.

`RecurAppointment` is a separate entry point, so covering only the new appointment would leave its output open. The existing test already gets that dialog to OK with an expiry date of 1 June 2026, so ticking the box just before `btnOKClick` and checking `copy` after the call is enough. One direction suffices there: `copy` starts as false in that test, so true can only come from the dialog. The unticked direction is covered by the new test, and the two entry points probably share the code that stores the recurrence page.

What still has to be confirmed by running the tests is that the queued opening answers serve five `EditAppointment` runs as well as they serve two. I expect so, since each pass queues its own set, as before. After the last case I set `ConfirmAnswer` back to false so that the host is left answering No. No existing expectation is loosened: the counts of zero and one question remain, and the new checks only add to them.

@@ -405,6 +405,39 @@
     EXPECT_EQ(a.EndDate, QDate(2026, 3, 23));
 }
 
+// Copying the notes to the series is left to the caller, who learns of the
+// choice only through the output: it must say what the box says at OK.
+TEST_F(AppointmentDialog, CopyNotesComesBackAsTheBoxStandsAtOk)
+{
+    for (bool ticked : {false, true}) {
+        AnswerOpening(Location(480, 1020, 15));
+        AnswerChecks({});
+        Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
+                   std::function<TModalResult(TDialog &)>([&](TDialog &d) {
+            d.memApptNotes->SetAsValue(QStringLiteral("Bring shoes"));
+            // Mondays for three weeks, a series that OK accepts.
+            d.rbxRecurrDayOfWeek->setChecked(true);
+            d.rbxRecurrDayOfWeekClick();
+            d.chkWeekdays[idwMonday]->setChecked(true);
+            d.rbxEnd->setChecked(true);
+            d.rbxEndClick();
+            d.edtEndDuration->SetAsValue(QStringLiteral("3"));
+            d.cbxEndPeriod->SetAsValue(QStringLiteral("W"));
+            d.chkCopyNotes->setChecked(ticked);
+            d.btnOKClick();
+            return d.ModalResult();
+        }));
+        TDialog dlg;
+        QString option;
+        // Starts as the opposite, so an output that is never written fails in both passes.
+        bool copy = !ticked;
+        TKalmoraAppointment a = Proposed();
+        a.StartDate = QDate(2026, 3, 2);
+        ASSERT_TRUE(dlg.AddAppointment(1, QStringLiteral("P"), option, copy, nullptr, &a)) << ticked;
+        EXPECT_EQ(copy, ticked);
+    }
+}
+
 TEST_F(AppointmentDialog, RecurringAnExistingAppointmentOnOneWeekday)
 {
     // Only the office's hours are queued here, not the full set of answers that a new appointment
@@ -421,6 +454,7 @@
         d.WeekdayClick(idwTuesday);
         d.rbxExpiryDate->setChecked(true);
         d.edtExpiryDate->SetAsDate(QDate(2026, 6, 1));
+        d.chkCopyNotes->setChecked(true);
         d.btnOKClick();
         return d.ModalResult();
     }));
@@ -431,6 +465,8 @@
     a.RecurrenceType = QStringLiteral("2");
     a.Description = QStringLiteral("Stone, Ida");
     ASSERT_TRUE(dlg.RecurAppointment(1, option, copy, &a));
+    // The ticked box reaches the caller from this entry point too.
+    EXPECT_TRUE(copy);
     EXPECT_EQ(dlg.lblTitle->text(), QStringLiteral("Recurr appointment for Stone, Ida"));
     EXPECT_EQ(a.RecurrenceType, QStringLiteral("2"));
     EXPECT_FALSE(a.Monday);
@@ -442,19 +478,29 @@
 
 // A member of a series stored without fee or colour (Null, read as 0) and
 // closed unchanged asks nothing, so that a Yes cannot copy it over the series;
-// a changed note does ask.
+// a changed note does ask, and the answer comes back to the caller. Outside a
+// series there is nothing to ask about.
 TEST_F(AppointmentDialog, ASeriesIsAskedAboutOnlyWhenTheFeeColourOrNoteChanged)
 {
-    // Each case makes one change to the open dialog and gives the number of questions that must
-    // follow.
+    const auto leave = [](TDialog &) {};
+    const auto writeNote = [](TDialog &d) { d.memApptNotes->SetAsValue(QStringLiteral("Bring shoes")); };
+    // Each case makes at most one change to the open dialog and gives the number of questions that
+    // must follow, and whether the caller is told to update the series.
     const struct
     {
         const char *Name;
+        bool Series;
+        bool Answer;
         std::function<void(TDialog &)> Change;
         int Questions;
-    } cases[] = {{"unchanged", [](TDialog &) {}, 0},
-                 {"note", [](TDialog &d) { d.memApptNotes->SetAsValue(QStringLiteral("Bring shoes")); }, 1}};
+        bool Update;
+    } cases[] = {{"unchanged, No", true, false, leave, 0, false},
+                 {"unchanged, Yes", true, true, leave, 0, false},
+                 {"note, No", true, false, writeNote, 1, false},
+                 {"note, Yes", true, true, writeNote, 1, true},
+                 {"note outside a series, Yes", false, true, writeNote, 0, false}};
     for (const auto &c : cases) {
+        Host.Resources.ConfirmAnswer = c.Answer;
         AnswerOpening(Location(480, 1020, 15));
         Host.Resources.Questions.clear();
         Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal, std::function<TModalResult(TDialog &)>([&](TDialog &d) {
@@ -468,7 +514,8 @@
         TKalmoraAppointment a = Proposed();
         // Makes the appointment a member of a series; the question is about the rest of that
         // series.
-        a.RecurrenceID = 7;
+        if (c.Series)
+            a.RecurrenceID = 7;
         // Fee and colour 0 are what a stored Null reads as. If the dialog compared them with the
         // Null of its empty boxes, it would see a change where there is none.
         a.FeeID = 0;
@@ -476,7 +523,10 @@
         bool update = false;
         ASSERT_TRUE(dlg.EditAppointment(1, update, &a)) << c.Name;
         EXPECT_EQ(Host.Resources.Questions.size(), c.Questions) << c.Name;
-    }
+        EXPECT_EQ(update, c.Update) << c.Name;
+    }
+    // Leaves the host answering No.
+    Host.Resources.ConfirmAnswer = false;
 }
 
 TEST_F(AppointmentDialog, OtherResourcesLeaveOutTheBookedOneAndSelectAllChecksEvery)
